Several tests in tst_DateParser receive the date parts that ParseDateText or ParseSetText returns but do not look at them. The tests modes, bounds, completion, oneDigitDay and julian compare the result code and Text, so a reading that writes the right Text and returns a wrong date still passes. Make these tests fail in that case for accepted readings. In oneDigitDay, the returned day should be held to what typing and a set text each mean. Callers work with the returned parts, so they need the same protection as Text. The existing checks and rows keep their meaning.

ParseDateText and ParseSetText have three outputs: the returned code, the DateParts passed by reference, and the rewritten Text. The tests modes, bounds, completion, oneDigitDay and julian all declare a local `date`, pass it in, compare the code and then compare `readable(t.engine.text)`. None of them compares `date` afterwards. The variable is only there to satisfy the signature, so one of the three outputs goes unchecked in these tests.

This matters because Text and the parts can drift apart. The engine may hold a date to a bound, repair a field or fill in today, and then write Text from the changed value while the reference still carries the earlier one. Every check in these five tests would pass in that case. I know of no such defect in the engine. The fault I am fixing is in the tests, which could not report it.

The row "month: past the last year" shows the gap. It gives 09/15/2012 with an upper bound of June 2010 and expects the Text 06/15/2010. If the engine wrote that Text but returned month 9, day 15 and year 2012, the present lines would pass, because they stop at Text. With the expected parts {6, 15, 2010} in the row and a comparison of `date` against them, the same reading fails and the message shows both dates.

For bounds I want the expected parts written out in each row. The limits there are set as plain numbers in DateBounds, so a literal DateParts reads naturally beside them, and there are only six rows. The column type already has its meta-type declaration and a toString in the fixture, so QCOMPARE can print a mismatch. The values follow directly from the expected Text of each row, for example {6, 30, 2010} for the row whose day is clamped to June's length.

For modes and completion I prefer to format the returned parts and compare the result with the expected Text of the row. A parts column would restate the same date in many rows. The expected side remains a literal, so the engine is not being compared with itself alone. FormatDateText takes the parts by value and returns a string, and I call it after Text has been compared, so it cannot disturb the earlier checks. In completion this also suits the blank parts and the other format, because the expected Text already says how they are written. It cannot tell apart two years that a two-digit format writes alike, but the code and Text checks alone say nothing at all about the returned parts.

Refused readings need care. In modes and julian some rows expect 380 and the old Text. The declaration of ParseDateText does not say what the parts hold after a refusal, and I do not want a test to fix a behaviour that nobody has stated. The comparison therefore depends on `result == dateAccepted` in those two tests. The bounds, completion and oneDigitDay tests already require dateAccepted for every reading whose parts I compare, so they need no such condition.

In julian the file already has julianText, which turns parts into the decimal day number. Comparing `julianText(date)` with the expected Text is the shortest sound check. DateToJulianDay gives 0 for a date with a blank part, so the rows that expect the Text "0" fit without special handling: a blank date yields "0" as well. A row that expects today's number now also requires the returned parts to be today, instead of only the digits in Text.

The oneDigitDay test deserves its own numbers, because the meaning of the digit is its whole subject. For 4/1/2001 a typed reading makes the day 10 and a set text makes it 1. Today the test sees this in the readings by ParseDateText and ParseSetText only through 04/10/2001 and 04/01/2001 in Text. A typedDay column pins the typed reading, and editedDay already holds the right day for the outside reading, since it is 1, 3, 7, 17 and 1 in the five rows and agrees with the fromOutside texts. Under the new check a typed reading that returned day 1 while showing 04/10/2001 would fail.

The row "1 before a dash" has no typed text and skips the typing branch, so its typedDay is never compared. I give it 0 and say so in the column comment. The comment on editedDay has to widen too, because that column now serves ParseSetText as well as ParseEditText. The same `date` is reused for both readings, which makes the second comparison slightly stronger: in the first row a day of 10 left over from typing cannot pass as 1.

I expect the engine to satisfy these checks, because its declarations pass the date by reference through validation, and Text is probably formatted from that same date. That still has to be confirmed by running the test. If a row does fail, the returned parts and Text disagree for that input, and that is exactly what these tests should report. All the present comparisons stay in place and in the same order.

@@ -108,6 +108,10 @@
         DateParts date;
         QCOMPARE(t.engine.ParseDateText(given.toStdString(), date, mode), result);
         QCOMPARE(readable(t.engine.text), text);
+        // The parts handed back by an accepted reading are the date that Text shows; what a refused
+        // one leaves in them is not promised.
+        if (result == dateAccepted)
+            QCOMPARE(readable(t.engine.FormatDateText(date)), text);
     }
 
     // The field to repair, when typing set one, wins over the caret's field.
@@ -133,6 +137,7 @@
         QTest::addColumn<DateBounds>("bounds");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<DateParts>("parts"); // the date handed back, held to the bounds like Text
         // top caps the date at June 2010; topDay narrows that to 15 June.
         DateBounds top = withYears(0, 2010);
         top.maxMonth = 6;
@@ -144,14 +149,20 @@
         bottom.minDay = 10;
         // In the month field, a date past the upper bound is brought down to it: 09/15/2012
         // becomes June 2010 with day 15 kept.
-        QTest::newRow("month: past the last year") << 0 << top << "09/15/2012" << "06/15/2010";
+        QTest::newRow("month: past the last year") << 0 << top << "09/15/2012" << "06/15/2010"
+                                                   << DateParts{6, 15, 2010};
         // Bringing August 31 down to June also clamps the day to June's 30.
-        QTest::newRow("month: the day kept within June") << 0 << top << "08/31/2012" << "06/30/2010";
-        QTest::newRow("month: inside the bounds") << 0 << top << "09/15/2009" << "09/15/2009";
-        QTest::newRow("year: before the first year") << 2 << bottom << "04/17/1980" << "04/17/1990";
-        QTest::newRow("day: past the last day") << 1 << topDay << "06/20/2010" << "06/15/2010";
+        QTest::newRow("month: the day kept within June") << 0 << top << "08/31/2012" << "06/30/2010"
+                                                         << DateParts{6, 30, 2010};
+        QTest::newRow("month: inside the bounds") << 0 << top << "09/15/2009" << "09/15/2009"
+                                                  << DateParts{9, 15, 2009};
+        QTest::newRow("year: before the first year") << 2 << bottom << "04/17/1980" << "04/17/1990"
+                                                     << DateParts{4, 17, 1990};
+        QTest::newRow("day: past the last day") << 1 << topDay << "06/20/2010" << "06/15/2010"
+                                                << DateParts{6, 15, 2010};
         // In the day field, 02/05/1985 is below every lower limit and becomes 03/10/1990.
-        QTest::newRow("day: before the first day") << 1 << bottom << "02/05/1985" << "03/10/1990";
+        QTest::newRow("day: before the first day") << 1 << bottom << "02/05/1985" << "03/10/1990"
+                                                   << DateParts{3, 10, 1990};
     }
     void bounds()
     {
@@ -159,6 +170,7 @@
         QFETCH(DateBounds, bounds);
         QFETCH(QString, given);
         QFETCH(QString, text);
+        QFETCH(DateParts, parts);
         TestEngine t;
         // Bounds and current field are set before the parse, since both shape how an out-of-range
         // date is pulled back.
@@ -167,6 +179,8 @@
         DateParts date;
         QCOMPARE(t.engine.ParseDateText(given.toStdString(), date, parsePlain), dateAccepted);
         QCOMPARE(readable(t.engine.text), text);
+        // The caller gets the held date too, not the one that was given.
+        QCOMPARE(date, parts);
     }
 
     // A text with blank parts is completed from today unless blanks are
@@ -211,6 +225,8 @@
         DateParts date;
         QCOMPARE(t.engine.ParseDateText(given.toStdString(), date, parsePlain), dateAccepted);
         QCOMPARE(readable(t.engine.text), text);
+        // The parts handed back are completed, or left blank, just as Text is.
+        QCOMPARE(readable(t.engine.FormatDateText(date)), text);
     }
 
     // While a text from outside is tested, a blank part is reported instead.
@@ -251,13 +267,14 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("typed"); // none: typing never leaves such a text
         QTest::addColumn<QString>("fromOutside");
-        QTest::addColumn<int>("editedDay"); // the day read without completing, as a text from outside
-        QTest::newRow("1 before a slash") << 0 << "4/1/2001" << "04/10/2001" << "04/01/2001" << 1;
-        QTest::newRow("3 before a slash") << 0 << "1/3/2001" << "01/30/2001" << "01/03/2001" << 3;
-        QTest::newRow("a digit above 3") << 0 << "04/7/2001" << "04/07/2001" << "04/07/2001" << 7;
-        QTest::newRow("two digits") << 0 << "04/17/2001" << "04/17/2001" << "04/17/2001" << 17;
+        QTest::addColumn<int>("editedDay"); // the day read as a text from outside, completed or not
+        QTest::addColumn<int>("typedDay");  // the day read as typed; 0 and not compared without a typed text
+        QTest::newRow("1 before a slash") << 0 << "4/1/2001" << "04/10/2001" << "04/01/2001" << 1 << 10;
+        QTest::newRow("3 before a slash") << 0 << "1/3/2001" << "01/30/2001" << "01/03/2001" << 3 << 30;
+        QTest::newRow("a digit above 3") << 0 << "04/7/2001" << "04/07/2001" << "04/07/2001" << 7 << 7;
+        QTest::newRow("two digits") << 0 << "04/17/2001" << "04/17/2001" << "04/17/2001" << 17 << 17;
         // No typed column here: format 6 rows are only read as text from outside.
-        QTest::newRow("1 before a dash") << 6 << "1-Mar-01" << QString() << "01-Mar-01" << 1;
+        QTest::newRow("1 before a dash") << 6 << "1-Mar-01" << QString() << "01-Mar-01" << 1 << 0;
     }
     void oneDigitDay()
     {
@@ -266,17 +283,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, fromOutside);
         QFETCH(int, editedDay);
+        QFETCH(int, typedDay);
         TestEngine t(format);
         DateParts date;
         // A null typed column skips the typing path; QString() is null, unlike an empty string.
         if (!typed.isNull()) {
             QCOMPARE(t.engine.ParseDateText(given.toStdString(), date, parsePlain), dateAccepted);
             QCOMPARE(readable(t.engine.text), typed);
+            QCOMPARE(int(date.day), typedDay);
         }
         // Read as a set text, the one digit before the slash is the whole day, so 4/1 is 04/01,
         // not 04/10.
         QCOMPARE(t.engine.ParseSetText(given.toStdString(), date, parsePlain), dateAccepted);
         QCOMPARE(readable(t.engine.text), fromOutside);
+        // The day handed back follows the same reading, whatever the typed one left in date.
+        QCOMPARE(int(date.day), editedDay);
         // ReformatText reads the engine's own Text, so Text is loaded first; DayDigits::given
         // gives the from-outside reading.
         t.engine.text = given.toStdString();
@@ -374,6 +395,10 @@
         DateParts date;
         QCOMPARE(t.engine.ParseDateText(given.toStdString(), date, mode), result);
         QCOMPARE(readable(t.engine.text), text);
+        // The parts of an accepted reading have the day number that Text shows, 0 for the blank
+        // date.
+        if (result == dateAccepted)
+            QCOMPARE(julianText(date), text);
         // In the Julian format the single field spans the whole Text, whatever its length after
         // the reading.
         QCOMPARE(t.engine.fields()[0].length, int(t.engine.text.size()));
